Symbols and words on the picture buttons do not reliably fit their faces. The arrow, cross, curved arrow and tick take their size from the face's width alone, so a wide, short face gets a symbol that is too tall for it. The bolt and the words look only at the height, so a narrow face or a long word lets them run over the sides. Size each symbol to the face's shorter side. Make long words smaller until they fit, and shorten them with an ellipsis once the letters would become unreadable. Symbols on square faces, and words that already fit comfortably, should look as they do now.

The glyph functions each receive a face rectangle and are expected to draw something that fits it, but each one looks at a single side of that rectangle. `DrawArrowRight`, `DrawCross`, `DrawCurvedArrow` and `DrawTick` start from `face.width()`, while `DrawBolt` and `DrawWord` start from `face.height()`. That works as long as the other side is generous enough, and nothing in these functions checks that it is.

The width-based symbols go wrong on an oval face. On a face 64 wide and 32 high, `s` in `DrawArrowRight` is 64, so half the head's height is 64 times 0.27, or 17.28. The whole head is then 34.56 high, which is more than the 32 pixels available, and it crosses the rim at both top and bottom. The tick has the same trouble: its points reach 12.8 from the centre and half the stroke adds another 4.8, so it reaches 17.6 where the face ends at 16.

The bolt's own comment shows that this was already considered for one symbol, because it says the bolt is sized from the height to fit the short oval faces. That is right for a wide face, but it only swaps which side is ignored. The rule that covers both cases is to size from the shorter side, and it should be stated once and used by all five symbols.

So I add `SymbolSize`, which returns the smaller of the face's width and height. The symbols keep their proportions exactly, since only the base length changes. With the 64 by 32 face, the arrow's base length becomes 32, the head is 17.28 high and the arrow is 20.48 long. On a 36 by 36 face the smaller side is still 36, so the arrow has the same 23-pixel span that its comment gives.

The shorter side is also the right measure for faces with curved edges, not just for rectangles. The circle whose diameter is the shorter side lies inside an ellipse that fills the face. A symbol that stays within a round face of that diameter therefore stays within the oval as well. I considered stretching symbols to the face's proportions, but that would distort the arrowhead and turn the curved arrow's circle into an ellipse, so uniform sizing is better.

For the bolt nothing changes on a face that is at least as wide as it is high. A face narrower than its height now gives a smaller bolt, even in cases where the old one would just have squeezed in. I accept that, because one rule for every symbol is easier to rely on than an exception for the slimmest of them, and the comment about short oval faces suggests that the bolt is probably drawn on wide faces anyway.

`DrawWord` needs more than a different base length, because a word's width depends on its letters. Today the font is half the face height, the word is centred on its advance, and the advance is never compared with `face.width()`. A word wider than the face simply spills out equally on both sides. The button picture code passes its word straight through to `DrawWord`, so this function is a sensible place to guarantee the fit.

The first question is how much width a word may use. Comparing with the full face width would let the corners of the first and last capitals touch the curved ends of an oval. I instead take the box of the capitals, centred on the face, and ask how wide it can be before its corners leave the ellipse that fills the face. `RoomForWord` computes this as the face width times the square root of one minus the squared ratio of cap height to face height. If the outline turns out to be blunter than an ellipse, this limit is merely a little cautious.

The second question is how to find the size. A single division by the overshoot is tempting, but it is not exact: the letter spacing is an absolute 0.4 pixels that does not shrink with the font, and hinting can round letter widths. `FitWord` therefore starts at half the face height, as now, and measures again at each smaller pixel size until the word fits. The starting size on a 32-high face is 16, and the loop stops at 8, so the cost is a handful of measurements.

As an example, I take a ten-letter word whose letters are together six times the pixel size wide, in a font whose capitals are about 0.69 of the pixel size high, on a face 80 by 32. At 16 pixels the advance is 96 plus 4 of letter spacing, so 100, and today the word overruns the face by 10 pixels on each side. Under the new rule, 13 pixels gives 82 against roughly 77 of room and still fails. At 12 pixels the advance is 76 against about 77, so the word settles there.

Shrinking needs a floor, because letters of four or five pixels are only smudges, especially with the light copy drawn one pixel below them. I set the floor at 8 pixels and let `elidedText` shorten the word from the right when it still does not fit. With twenty letters of the same proportions on the same face, the advance at 8 pixels is 104 against about 79 of room, so the word is cut and ends in an ellipsis. Clipping to the face would be simpler, but it slices through a letter and gives no hint that text is missing.

A few edges need care. A face so low that half its height is already 8 pixels or less keeps that starting size, because the loop only runs while the size is above the floor; it never enlarges letters. A word that fits bypasses `elidedText` altogether and is drawn as passed. A face too narrow even for the ellipsis can still be overrun, but no useful label exists for such a face. The limit follows the cap height, like the existing vertical centring, so descenders are not part of it.

The visible side effect for existing labels is limited to words that use nearly the full width. With capitals 11 pixels high on a 32-high face, the room is about 94 percent of the width, so a word between that and the full width now gets slightly smaller letters. Both the light and the dark `drawText` calls must use the fitted text, and the origin must be computed from the fitted font and text, or the engraving and the centring would drift apart. The colours, the one-pixel offset and the pressed look are untouched.

Tests should draw each symbol on a blank picture with a 64 by 32 face and with a 32 by 64 face, and check that pixels outside the face keep the background colour. A square face should produce the same picture as before. For words, a long label on an 80 by 32 face should leave the pixels beyond both sides alone, while a short label should match its present rendering. The word checks should not pin exact pixel sizes, because a machine without Liberation Sans falls back to another sans-serif font with different widths.

@@ -63,12 +63,62 @@
   return stroker.createStroke(line).simplified();
 }
 
+// The length that every symbol is sized from: the face's shorter side. The circle of this
+// diameter lies inside an oval face too, so a symbol that stays within a round face also stays
+// within an oval one, whichever way the oval lies.
+double SymbolSize(const QRectF& face) { return qMin(face.width(), face.height()); }
+
+// Letters below this pixel size are hard to read, so a word that would need them is cut short
+// instead.
+constexpr int kSmallestLetters = 8;
+
+QFont WordFont(int pixels) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixels);
+  font.setWeight(QFont::Bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+  return font;
+}
+
+// How wide a word centred on the face may be. An oval face narrows above and below its middle, so
+// the limit is where the corners of the capitals' box meet the ellipse that fills the face, a
+// little short of the full width.
+double RoomForWord(const QRectF& face, const QFontMetricsF& metrics) {
+  const double rise = metrics.capHeight() / face.height();
+  return face.width() * std::sqrt(qMax(0.0, 1 - rise * rise));
+}
+
+bool WordFits(const QRectF& face, const QFont& font, const QString& word) {
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(word) <= RoomForWord(face, metrics);
+}
+
+// A word as it goes on a face: the font it is drawn in and the text, shortened if need be.
+struct FittedWord {
+  QFont font;
+  QString text;
+};
+
+FittedWord FitWord(const QRectF& face, const QString& word) {
+  // Half the face height to begin with: a 32-high face gives 16-pixel letters.
+  int pixels = qRound(face.height() * 0.50);
+  // The width is measured again at each size, because it does not shrink in proportion: the letter
+  // spacing is fixed and hinting may round the letters.
+  while (pixels > kSmallestLetters && !WordFits(face, WordFont(pixels), word)) --pixels;
+
+  const QFont font = WordFont(pixels);
+  if (WordFits(face, font, word)) return {font, word};
+  const QFontMetricsF metrics(font);
+  return {font, metrics.elidedText(word, Qt::ElideRight, RoomForWord(face, metrics))};
+}
+
 }  // namespace
 
 void DrawArrowRight(QImage& picture, const QRectF& face, Look look) {
-  // On a 36-wide face the arrow spans 23 pixels, its head is 19.4 high and its shaft 8.3 high,
+  // On a 36 by 36 face the arrow spans 23 pixels, its head is 19.4 high and its shaft 8.3 high,
   // with the head starting 1.4 right of centre.
-  const double s = face.width();
+  const double s = SymbolSize(face);
   const QPointF c = face.center();
   const double half = s * 0.32;   // half the arrow's length
   const double head = s * 0.27;   // half the head's height
@@ -87,7 +137,7 @@
 }
 
 void DrawCross(QImage& picture, const QRectF& face, Look look) {
-  const double s = face.width();
+  const double s = SymbolSize(face);
   QPainterPath bar;
   // A bar 0.58s long and 0.17s thick, centred on the origin so that rotating it turns it about its
   // own middle.
@@ -104,7 +154,7 @@
 }
 
 void DrawCurvedArrow(QImage& picture, const QRectF& face, Look look) {
-  const double s = face.width();
+  const double s = SymbolSize(face);
   const QPointF c = face.center();
   const double r = s * 0.23;
   const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -141,7 +191,7 @@
 }
 
 void DrawTick(QImage& picture, const QRectF& face, Look look) {
-  const double s = face.width();
+  const double s = SymbolSize(face);
   const QPointF c = face.center();
   QPainterPath line;
   line.moveTo(c.x() - s * 0.26, c.y() + s * 0.00);
@@ -152,9 +202,9 @@
 }
 
 void DrawBolt(QImage& picture, const QRectF& face, Look look) {
-  // Sized from the height so the bolt fits the short oval faces; on a 32-high face it is about 25
-  // by 18.
-  const double h = face.height() * 0.78;
+  // The bolt is taller than it is wide, so its height is set first and its width follows; on a
+  // face whose shorter side is 32 it is about 25 by 18.
+  const double h = SymbolSize(face) * 0.78;
   const double w = h * 0.72;
   const QPointF o(face.center().x() - w / 2, face.center().y() - h / 2);
   // The bolt's corners in a unit box, from the top right going round.
@@ -169,26 +219,22 @@
 }
 
 void DrawWord(QImage& picture, const QRectF& face, const QString& word, Look look) {
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  // Half the face height: a 32-high face gives 16-pixel letters.
-  font.setPixelSize(qRound(face.height() * 0.50));
-  font.setWeight(QFont::Bold);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-  const QFontMetricsF metrics(font);
-  const QPointF origin(face.center().x() - metrics.horizontalAdvance(word) / 2,
+  // Centred by the fitted font and text, which may be smaller and shorter than what was asked for.
+  const FittedWord fitted = FitWord(face, word);
+  const QFontMetricsF metrics(fitted.font);
+  const QPointF origin(face.center().x() - metrics.horizontalAdvance(fitted.text) / 2,
                        face.center().y() + (metrics.capHeight()) / 2);
 
   QPainter p(&picture);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(font);
+  p.setFont(fitted.font);
   // Engraved look: a light edge under dark letters.
   p.setPen(QColor(255, 255, 255, look == Look::Pressed ? 90 : 200));
   // The light copy one pixel lower goes first and the dark word over it, so only its lower edge
   // shows.
-  p.drawText(origin + QPointF(0, 1), word);
+  p.drawText(origin + QPointF(0, 1), fitted.text);
   p.setPen(Pressed(QColor(0x34, 0x3A, 0x46), look));
-  p.drawText(origin, word);
+  p.drawText(origin, fitted.text);
 }
 
 }  // namespace lyrova::artwork
